The peer test holds the re-entrant decoder API against libmpg123 only for the MPEG 2.5 fixtures, and only as 16-bit samples. The MPEG-1 and MPEG-2 LSF fixtures reach the peer only through the exported functions, and the float output never does. A fault in those paths could pass this test unnoticed. Compare every fixture through the re-entrant API too, both as 16-bit samples and as floats, with the same limits against libmpg123 as today. The printed table and any failure should say which output a row or message belongs to.

The present tests split the work in two. FixturesMatchLibmpg123 decodes each entry of kFixtures with DecodeWithQuv, which goes through the exported functions. Mpeg25FixturesMatchLibmpg123ThroughTheDecoderApi decodes each entry of kMpeg25Fixtures with DecodeWithDecoderApi, which asks the re-entrant API for 16-bit samples. Both hand the result to CompareWithLibmpg123. So the independent oracle judges the re-entrant API on MPEG 2.5 alone, and no float ever reaches that comparison.

That matters because the two formats are separate promises of quv3_decoder.h. QUV3_F32 is the synthesis result before rounding, with 1.0 standing for 32767, and quv3_f32_to_s16 is documented to turn it into the 16-bit sample bit for bit. Other tests probably compare the library's outputs with each other, but such a check cannot tell a shared mistake from a correct result. This test exists to bring in a decoder that shares no code with ours, so both formats belong in it.

The peer delivers 16-bit output, so the floats need a common form before they can be compared. I round them with quv3_f32_to_s16 and store them in a Decoded, which lets CompareWithLibmpg123 take them unchanged. The alternative is a second comparison in floating point against the peer's integers. It would need its own alignment, its own error measure and a new limit that I would have to guess. With the library's rule, the existing limit of 96 dB follows from the documented equality with the 16-bit samples.

DecodeFloatsWithDecoderApi opens the file with QUV3_OPEN_F32 and asks for QUV3_FORMAT_AS_OPENED on each call, so the open flag is exercised as well as the format. With the flag ignored, the buffer would receive 16-bit integers that are then read as floats, and the comparison would fail. The buffer holds QUV3_MAX_FRAME_VALUES floats, the minimum the header demands. OwnedDecoder supplies the memory and closes the stream when it goes out of scope.

The loop has two edge cases. The call that returns QUV3_END still delivers valid samples, so the samples are appended before the result is tested; otherwise the last frame would be lost. A call may also succeed and write nothing while the bit reservoir fills, so zero samples must not end the loop. It counts as a skipped frame, which is how DecodeWithDecoderApi counts it. Any result other than QUV3_OK leaves the loop, and an expectation then requires it to be QUV3_END, so an error is not mistaken for the end of the stream.

CompareDecoderApiWithLibmpg123 runs both formats for one fixture and is used by the new test and the MPEG 2.5 test alike. It keeps the checks that the MPEG 2.5 test makes on init_result, version and samples_per_frame. The caller passes the version, and the frame size follows from it: 1152 for version 1 and 576 otherwise. Its assertion on init_result returns from the helper only, so a fixture that fails to open still fails the test, while the remaining fixtures are compared as well. The check that InitQuv refuses MPEG 2.5 with -2 stays in its own test.

Take j44_128, a stereo stream at 44100 Hz. Today it gives one row, from DecodeWithQuv, and the re-entrant API never opens it in this test. Afterwards it still gives that row, marked export, and the new test adds an s16 row and an f32 row. Its rate is at least 32000, so version 1 and 1152 samples per frame are expected. For m24_32_lsf at 24000 Hz the same expression gives version 2 and 576 samples. For a single value, a float of 0.5 becomes 16383.5 and rounds to the even 16384 before it meets the peer's sample.

With up to three decodes of one fixture, the name alone no longer identifies a row. CompareWithLibmpg123 therefore takes the name of the output and prints it in a column of its own. It also puts that name in a SCOPED_TRACE, so the existing messages, which stream only f.name, become unambiguous without each being rewritten.

What the tests should pin down is that every fixture meets the same limits in both formats: a PSNR of at least 96.0, and a compared length within three frames of the peer's. I leave those limits as they are. The added cost is that libmpg123 decodes the file again for each comparison, which I accept because it keeps CompareWithLibmpg123 self-contained.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "decoder/api/quv3.h"
+#include "decoder/api/quv3_decoder.h"
 #include "tests/support/pcm_compare.h"
 
 namespace quv3::test {
@@ -27,8 +29,36 @@
 constexpr Fixture kMpeg25Fixtures[] = {
     {"j8_16_mpeg25", 2, 8000}, {"m11_24_mpeg25", 1, 11025}, {"j12_32_mpeg25", 2, 12000}};
 
-// Our decode of the fixture against libmpg123's, as one table row.
-void CompareWithLibmpg123(const Fixture& f, const std::string& path, const Decoded& ours) {
+// DecodeWithDecoderApi with the frames asked for as floats, rounded to 16 bits
+// by the library's own rule to stand against the peer's 16-bit output.
+Decoded DecodeFloatsWithDecoderApi(const std::string& path) {
+    Decoded out;
+    OwnedDecoder owned;
+    out.init_result = quv3_open_file(owned.d, path.c_str(), QUV3_OPEN_F32);
+    if (out.init_result != QUV3_OK) return out;
+    quv3_info info{};
+    EXPECT_EQ(quv3_get_info(owned.d, &info), QUV3_OK) << path;
+    out.version = info.version;
+    out.channels = info.channels;
+    out.sample_rate = info.sample_rate;
+    out.samples_per_frame = info.samples_per_frame;
+    std::vector<float> pcm(QUV3_MAX_FRAME_VALUES);
+    int32_t result = QUV3_OK;
+    while (result == QUV3_OK) {
+        int32_t samples = 0;
+        result = quv3_decode_frame(owned.d, pcm.data(), QUV3_FORMAT_AS_OPENED, &samples);
+        ++(samples > 0 ? out.frames_written : out.frames_skipped);
+        const size_t values = static_cast<size_t>(samples) * info.channels;
+        for (size_t i = 0; i < values; ++i) out.pcm.push_back(quv3_f32_to_s16(pcm[i]));
+    }
+    EXPECT_EQ(result, QUV3_END) << path;
+    return out;
+}
+
+// Our decode of the fixture against libmpg123's, as one table row; output names
+// the way ours was delivered.
+void CompareWithLibmpg123(const Fixture& f, const std::string& path, const Decoded& ours, const char* output) {
+    SCOPED_TRACE(output);
     EXPECT_EQ(ours.channels, f.channels) << f.name;
     EXPECT_EQ(ours.sample_rate, f.rate) << f.name;
     const PeerDecoded peer = DecodeWithMpg123(path);
@@ -44,30 +74,47 @@
         const Comparison c = Compare(ours.pcm, peer.pcm, k * frame, 0);
         if (c.samples > 0 && (best.samples == 0 || c.psnr > best.psnr)) best = c, best_offset = k;
     }
-    std::printf("%-16s %10.2f %8d %10zu %8zu\n", f.name, best.psnr, best.max_diff, best.samples, best_offset);
+    std::printf("%-16s %-6s %10.2f %8d %10zu %8zu\n", f.name, output, best.psnr, best.max_diff, best.samples,
+                best_offset);
     EXPECT_GE(best.psnr, 96.0) << f.name;
     EXPECT_GE(best.samples + 3 * frame, peer.pcm.size()) << f.name;
 }
 
+// Both sample formats of the re-entrant API against libmpg123, a row for each.
+void CompareDecoderApiWithLibmpg123(const Fixture& f, const std::string& path, int version) {
+    for (const bool floats : {false, true}) {
+        const char* output = floats ? "f32" : "s16";
+        const Decoded ours = floats ? DecodeFloatsWithDecoderApi(path) : DecodeWithDecoderApi(path);
+        ASSERT_EQ(ours.init_result, 0) << f.name << " " << output;
+        EXPECT_EQ(ours.version, version) << f.name << " " << output;
+        EXPECT_EQ(ours.samples_per_frame, version == 1 ? 1152 : 576) << f.name << " " << output;
+        CompareWithLibmpg123(f, path, ours, output);
+    }
+}
+
 TEST(PeerDecoder, FixturesMatchLibmpg123) {
-    std::printf("%-16s %10s %8s %10s %8s\n", "fixture", "PSNR dB", "max diff", "samples", "offset");
+    std::printf("%-16s %-6s %10s %8s %10s %8s\n", "fixture", "output", "PSNR dB", "max diff", "samples", "offset");
     for (const Fixture& f : kFixtures) {
         const std::string path = std::string(QUV3_FIXTURES) + "/" + f.name + ".mp3";
         const Decoded ours = DecodeWithQuv(path);
         ASSERT_EQ(ours.init_result, 0) << f.name;
-        CompareWithLibmpg123(f, path, ours);
+        CompareWithLibmpg123(f, path, ours, "export");
+    }
+}
+
+TEST(PeerDecoder, FixturesMatchLibmpg123ThroughTheDecoderApi) {
+    std::printf("%-16s %-6s %10s %8s %10s %8s\n", "fixture", "output", "PSNR dB", "max diff", "samples", "offset");
+    for (const Fixture& f : kFixtures) {
+        const std::string path = std::string(QUV3_FIXTURES) + "/" + f.name + ".mp3";
+        CompareDecoderApiWithLibmpg123(f, path, f.rate >= 32000 ? 1 : 2);
     }
 }
 
 TEST(PeerDecoder, Mpeg25FixturesMatchLibmpg123ThroughTheDecoderApi) {
-    std::printf("%-16s %10s %8s %10s %8s\n", "fixture", "PSNR dB", "max diff", "samples", "offset");
+    std::printf("%-16s %-6s %10s %8s %10s %8s\n", "fixture", "output", "PSNR dB", "max diff", "samples", "offset");
     for (const Fixture& f : kMpeg25Fixtures) {
         const std::string path = std::string(QUV3_FIXTURES) + "/" + f.name + ".mp3";
-        const Decoded ours = DecodeWithDecoderApi(path);
-        ASSERT_EQ(ours.init_result, 0) << f.name;
-        EXPECT_EQ(ours.version, 3) << f.name;
-        EXPECT_EQ(ours.samples_per_frame, 576) << f.name;
-        CompareWithLibmpg123(f, path, ours);
+        CompareDecoderApiWithLibmpg123(f, path, 3);
         // The exports keep refusing MPEG 2.5.
         EXPECT_EQ(InitQuv(path.c_str(), nullptr), -2) << f.name;
     }
